When a file key does not resolve to a usable path, the program says nothing. An account name that is refused gives an empty path, a `%@` placeholder with no text leaves a hole, and a key with no template in the string table comes back as a bogus path. Each should leave a warning that says what went wrong, without printing the account name. An empty account name is probably routine, so report it only in debug output. Debug output, off by default, should also show the path each key resolves to. Returned paths and the answers of `isSafeAccountName` must stay the same.

The functions here that build a path answer with a `QString` and nothing else, so a failure looks like any other result. `fillApplicationFile` returns an empty string when the fill takes the account and the name is not acceptable. `fillTemplate` appends an empty `QString` when `next` has reached `values.size()`. `applicationFilePath` passes whatever `localizedString` returns straight on to `expandTemplate`. In all three cases the caller opens, reads or writes a wrong path, and the first visible symptom appears somewhere else, far from the cause.

The string table case is the most misleading one. `localizedString` is documented to return the key itself when the table lacks it or cannot be loaded, and an empty string for a null key. With the key `ApplicationStatusPath` missing and the fill `AsIs`, the present code returns the relative path `ApplicationStatusPath`, which then refers to the current directory of the process. The new code returns the same string, but first warns that the string table has no path template under that key. I compare the text with the key and also test for empty text. Path templates start with a root such as `@AppSupport@` or `~`, so a template equal to its own key is not a realistic false alarm.

The placeholder case belongs inside `fillTemplate`, in the branch that handles `%@`, because only there is it settled which value goes into which placeholder. Checking the values earlier, in `fillApplicationFile`, looks simpler but gives false alarms: a template may use only the trailing values, so an empty console user is harmless when no placeholder takes it. In the branch I can treat a missing value and an empty value alike, since both leave the same hole. For the template `%@/Logs` and an empty value list, the result is `/Logs` today and stays `/Logs`. The new code also warns, naming the template, position 0 and 0 values given.

That warning also covers the limitation stated above `applicationFilePath`, namely that only the account is supplied there, so a fill taking the console user or the home folder puts in empty text. If such a fill is ever used with a template that has a placeholder for the value, the hole is reported. I therefore need no separate check on `fillNeeds` in that function. Code that calls `fillTemplate` directly gets the warning too, which is right, because a hole is just as wrong there.

For the refused account, the log should say why, and the reason is exactly the rule in `isSafeAccountName`. Writing the conditions a second time for the log would let the two drift apart. I prefer one helper, `accountNameFault`, that returns a short text for the first condition that fails, or `nullptr` when the name is fine. `isSafeAccountName` then only asks whether there is a fault. The conditions are the same ones: empty, equal to `.` or `..`, containing a slash, containing a NUL. Its callers in the daemon and the app therefore get the same boolean for every name.

With the account `a/b` and `Fill::Account`, `fillApplicationFile` returns an empty string today without a word. Afterwards it still returns the empty string, and a warning names the template, the fill number 7 and the reason that the name holds a slash. The name itself stays out of the warning, because log files tend to be passed around and the reason is enough to start looking. The test stays ahead of the filling, so a refused name still never reaches `fillTemplate`.

An empty account name is a different matter. The `user` parameter of `applicationFilePath` defaults to an empty string, and a program probably asks for account files before anybody has signed in. A warning on each such call would bury the useful ones, so I send this case to debug output instead. The other faults come from an actual name and deserve a warning.

I use a `QLoggingCategory`, since Qt Core is already in use and a category lets someone switch these messages on or off alone. Its threshold has to be `QtWarningMsg`, because a category declared without one may have debug messages enabled from the start. At debug level, `applicationFilePath` also records the key, the fill number and the resulting path. That line can contain an account name as part of the path, which I accept only because it has to be switched on deliberately.

The warnings repeat on every call, since paths are looked up each time. Reporting each key only once would need a shared set with a lock in code that otherwise keeps no state, and I do not think that is worth it. If a polling caller turns out to be noisy, the category can be filtered by a logging rule.

Tests should pin down that results do not move: the empty string for `a/b`, `/Logs` for the template without values, and the bare key for a missing entry. With a message handler installed, they can also check that each of these produces one warning, that the warning for `a/b` does not contain the name, and that an empty account produces no warning.

@@ -11,9 +11,24 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace settings {
 namespace {
+
+// Warnings tell of a path that cannot be right. Debug output is off unless a logging rule turns
+// it on; it shows every path looked up by key, account names included.
+Q_LOGGING_CATEGORY(lcFilePaths, "settings.filepaths", QtWarningMsg)
+
+// What keeps `user` from standing as one path component, worded to follow "the account name";
+// nullptr when nothing does. The text never repeats the name, so it may go into a warning.
+const char* accountNameFault(const QString& user) {
+  if (user.isEmpty()) return "is empty";
+  if (user == QLatin1String(".") || user == QLatin1String("..")) return "is a dot folder";
+  if (user.contains(QLatin1Char('/'))) return "holds a slash";
+  if (user.contains(QChar(0))) return "holds a NUL";
+  return nullptr;
+}
 
 // What a fill does: whether the placeholders are filled at all, with which values, and whether
 // the result is standardized.
@@ -107,7 +122,13 @@
     } else if (c == QLatin1Char('%') && kind == QLatin1Char('@')) {
       // The value goes straight to `out` and is not scanned, so a kept "%@" or "%d" survives for
       // the caller's own fill.
-      out += next < values.size() ? values.at(next) : QString();
+      const QString value = next < values.size() ? values.at(next) : QString();
+      if (value.isEmpty()) {
+        // Only a value that a placeholder takes is looked at: a leading one left out may be empty.
+        qCWarning(lcFilePaths) << "template" << pathTemplate << "gets no text for the placeholder at position" << i
+                               << "with" << values.size() << "value(s) given";
+      }
+      out += value;
       ++next;
       ++i;
     } else {
@@ -120,7 +141,18 @@
 QString fillApplicationFile(const QString& pathTemplate, Fill fill, const FillValues& values) {
   // Checked before any text is built. Fill::Template does not report the account as a need, so a
   // caller that fills its "%@" has to check the name itself.
-  if ((fillNeeds(fill) & NeedsAccount) && !isSafeAccountName(values.account)) return QString::fromLatin1("");
+  const char* fault = (fillNeeds(fill) & NeedsAccount) ? accountNameFault(values.account) : nullptr;
+  if (fault) {
+    // Having no account yet is probably routine, so an empty name is no warning.
+    if (values.account.isEmpty()) {
+      qCDebug(lcFilePaths) << "no path from template" << pathTemplate << "by fill" << static_cast<int>(fill)
+                           << "because the account name" << fault;
+    } else {
+      qCWarning(lcFilePaths) << "no path from template" << pathTemplate << "by fill" << static_cast<int>(fill)
+                             << "because the account name" << fault;
+    }
+    return QString::fromLatin1("");
+  }
   const Recipe recipe = recipeOf(fill);
   QString path = pathTemplate;
   if (recipe.filled) {
@@ -132,8 +164,8 @@
 }
 
 bool isSafeAccountName(const QString& user) {
-  return !user.isEmpty() && user != QLatin1String(".") && user != QLatin1String("..") &&
-         !user.contains(QLatin1Char('/')) && !user.contains(QChar(0));
+  // One rule for the answer and for the reason in the log.
+  return accountNameFault(user) == nullptr;
 }
 
 // Only the account is supplied here, so a fill that takes the console user or the home folder
@@ -141,7 +173,14 @@
 QString applicationFilePath(const QString& key, Fill fill, const QString& user) {
   FillValues values;
   values.account = user;
-  return fillApplicationFile(platform::paths::expandTemplate(localizedString(key)), fill, values);
+  const QString pathTemplate = localizedString(key);
+  // A key the table lacks comes back as the key itself, which would pass for a relative path.
+  if (pathTemplate.isEmpty() || pathTemplate == key) {
+    qCWarning(lcFilePaths) << "the string table has no path template under key" << key;
+  }
+  const QString path = fillApplicationFile(platform::paths::expandTemplate(pathTemplate), fill, values);
+  qCDebug(lcFilePaths) << "key" << key << "by fill" << static_cast<int>(fill) << "gives" << path;
+  return path;
 }
 
 QString localTestServerFilePath() {
